The inverse depends on the floating-point rounding direction that the calling thread happens to have set, so the same matrix can give different last digits under upward rounding than under the default. Inverting a matrix of order 1 or more should always give the round-to-nearest result, whatever direction the caller uses, and the caller should find its own direction still in force afterwards, including after EOverflow.

`Eliminated` rounds three times in extended precision (the product, the quotient by the pivot, the difference) and once more when the result becomes a double. Each of these roundings follows the direction currently set in the floating-point environment. `InvertInPlace` handles an order of 0 or less, asserts the upper bound and goes on to its work without looking at that direction. The digits therefore depend on state that is neither an argument nor mentioned in the header. The default is round to nearest, and today's callers probably all run with it, but a library or a numeric experiment in the same thread can leave another direction behind.

A single element shows the effect. Take `aij`, `akj` and `aic` all equal to 1 and `p` equal to 3, so the exact answer is 2/3. Under round to nearest, `Eliminated` gives 0.66666666666666663. Under `FE_UPWARD` the present code gives 0.66666666666666674, the next double up. With the direction fixed for the duration of the call, both callers get 0.66666666666666663. A caller already in `FE_TONEAREST` sees no difference at all, because the direction is then neither set nor restored.

I want a small scoped object, not a pair of `fesetround` calls. The header promises a false return for a singular matrix and an `EOverflow` thrown from the end of a step, so there are several ways out, and a manual restore would have to be repeated before each one. A destructor covers normal returns and stack unwinding alike. Making the caller responsible would be the other option, but every caller would then have to know about it, and the result belongs to this function. `<cfenv>` already provides what is needed, so the interface stays as it is.

The object belongs after the early return and the assertion: an order of 0 or less does no arithmetic, so it has no reason to touch the environment. Changing the direction leaves the exception flags alone, so the header's promise about the overflow flag still holds. One consequence is visible at the very edge of the double range: whether a value there counts as an overflow depends on the rounding direction, so `EOverflow` will now follow round to nearest as well. The compiler must also not move arithmetic across the `fesetround` calls. The elements are read from and written to the caller's matrix, which an opaque library call might access, so the loads and stores stay on the correct side.

A test should set `FE_UPWARD`, invert the matrix with rows 3 1 and 1 1, and compare every element exactly with the inverse computed under `FE_TONEAREST`. `FE_DOWNWARD` and `FE_TOWARDZERO` deserve the same check. It should also confirm that `fegetround` still reports the caller's direction after a successful inversion, after a singular matrix and after `EOverflow`.

@@ -27,6 +27,30 @@
     return static_cast<double>(static_cast<long double>(aij) - (static_cast<long double>(akj) * aic) / p);
 }
 
+// Holds the rounding direction at "to nearest" while it lives and then gives
+// the caller's direction back, on an exception too. The exception flags are
+// not touched. The elements lie in the caller's memory, which the library
+// calls might access, so the compiler keeps the arithmetic between them.
+class TNearestRounding {
+public:
+    TNearestRounding()
+        : Saved(std::fegetround())
+    {
+        if (Saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding()
+    {
+        if (Saved != FE_TONEAREST)
+            std::fesetround(Saved);
+    }
+    TNearestRounding(const TNearestRounding &) = delete;
+    TNearestRounding &operator=(const TNearestRounding &) = delete;
+
+private:
+    const int Saved;
+};
+
 } // namespace
 
 bool InvertMatrix()
@@ -40,6 +64,11 @@
     if (n <= 0)
         return true;
     assert(n <= MaxOrder);
+
+    // The inverse must not depend on the caller's rounding direction: every
+    // formula below rounds to nearest, and each way out restores the
+    // direction.
+    const TNearestRounding rounding;
 
     // 2. Every column is free.
     bool ColumnUsed[MaxOrder + 1];
